The script memory tests take unusable measurements at face value. When the system cannot tell its physical memory, the expected default budget is computed from the error value. When a child process overruns its time limit, the failure reads like any other SIGKILL, and a child that exits just as the limit passes still counts as a success. In the allocation-loop test, a child that does not start or leaves no memory figures ends the test, so later results go unchecked. Such cases should fail with their cause named, and the remaining results should still be checked.

These tests rest on values that come from outside: two `sysconf` answers, the way a child process ended, and a line of figures that the child prints. Each can be missing or invalid, and the present lines either compute with it anyway or stop with a message that hides the cause. I want an unusable value to fail under its own name, while every existing expectation on a healthy run stays as strict as it is.

The first case is the expected default budget. `physical` is the product of two `sysconf` results, each cast straight to `std::size_t`. `sysconf` returns -1 when it cannot answer. If `_SC_PHYS_PAGES` gives -1 and the page size is 4096, the product wraps to 2^64 - 4096. A quarter of that is far above 2 GiB, so the `std::min` in the next statement quietly yields 2147483648. The test then compares the budget with a number that says nothing about the machine.

I keep both answers as `long` and assert that they are positive before any cast. For the same -1, the test now stops at the first assertion and says that the physical page count is unknown. A skip would also be possible, but it would leave the checks of `set_script_memory_budget` unrun without a failure to show for it. On an ordinary machine both values are positive, so `physical` is the same product as today.

The second case is a child that overruns its limit. `run_child` sets `timed_out` and sends SIGKILL, but the present expectation looks only at `exited` and `exit_status`, and its message describes the child's end only by the status and the signal. For a child killed this way the text is "status -1 signal 9". In a memory test that is the most misleading text possible, because the system's own out-of-memory killer also uses SIGKILL. A slow machine and an allocation that escaped the budget look alike.

There is also a narrower gap in the same condition. `run_child` checks its deadline before it has seen both output streams close, so a child can exit with status 0 after the deadline has passed and before the kill reaches it. The result then has `timed_out` true, `exited` true and `exit_status` 0. The present condition accepts it, although the run went past its limit and its output may not have been read in full.

Both tests that start children need the same judgement, so I put it in one function, `ended_well`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason itself, so the call sites need to add only the label and the child's error output. The order of its checks matters: `timed_out` must come before `exited`, or the child killed at its limit would still read as ended by signal 9. For the killed child above, the message becomes "stopped at its time limit", while a kill from elsewhere reads "ended by signal 9".

The third case is how the loop over `runs` reacts to a bad child. `ASSERT_TRUE(r.started)` and the `ASSERT_EQ` on `sscanf` both return from the whole test. By then the results are already stored in `run.result`, so nothing is saved by stopping. If one child crashes before it prints, `r.out` is empty, `sscanf` does not return 3, and the later runs are never examined. Their labels name a place and a kind of allocation, and seeing which of them fail together is exactly what helps to find the fault.

In the loop I therefore record a failure and go on to the next run. A child that did not start fails through `ended_well` and is then skipped, since its output checks would only repeat the news. A started child without figures gets the usual checks of its error text, then a "no memory report" failure, and only its comparisons of figures are left out. No comparison runs on the zeros that the variables start with. The test still fails in all these cases.

The figures are read the same way in both tests, so I move the `sscanf` call into `read_report`, which returns an `std::optional<MemoryReport>`. An empty optional makes it hard to use figures that were never read. I considered stricter parsing, such as refusing text after the last number, but whether the child prints anything further there would have to be checked first. The format string and the required count of 3 therefore stay as they are. The new return type needs `<optional>` among the includes.

The single timed check has no later runs to protect, so it keeps its fatal assertions: `r.started` first, and a present report before the comparison. It gains only the sharper judgement of how the child ended. Its exact error text and its bound of 40 MiB above `before` do not change, and neither do the bounds of 80 MiB and 40 MiB in the loop.

What the tests should pin down after this is simple. A run counts as good only if it started, stayed within its limit and exited with 0, and its memory is judged only from figures that were really read. A healthy child, for example one with `before` at 50 MiB, `peak` at 140 MiB and `after` at 60 MiB, passes under the present lines and under the new ones. I do not add a test for the helpers themselves, because they are small and each of their branches leads directly to a named failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,37 @@
 using namespace tazu::test;
 using namespace std::chrono_literals;
 
+// Whether a child ran to its end in time with exit status 0, and how it ended when it did not.
+::testing::AssertionResult ended_well(const ChildResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "did not start";
+    // Before the rest: the kill at the limit is a SIGKILL like the system's own when memory runs
+    // out, and a child may still exit with 0 between the limit and the kill.
+    if (r.timed_out) return ::testing::AssertionFailure() << "stopped at its time limit";
+    if (!r.exited) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.exit_status != 0) return ::testing::AssertionFailure() << "exit status " << r.exit_status;
+    return ::testing::AssertionSuccess();
+}
+
+// The figures a child prints, in bytes.
+struct MemoryReport {
+    std::size_t before = 0, peak = 0, after = 0;
+};
+
+// Nothing when the figures are missing or incomplete, as after a crash.
+std::optional<MemoryReport> read_report(const std::string& out) {
+    MemoryReport m;
+    if (std::sscanf(out.c_str(), "before=%zu peak=%zu after=%zu", &m.before, &m.peak, &m.after) != 3)
+        return std::nullopt;
+    return m;
+}
+
 TEST(ScriptMemory, DefaultBudgetIsTwoGibOrAQuarterOfTheMemory) {
-    const std::size_t physical =
-        static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
+    // sysconf gives -1 when it cannot tell, which would pass for a huge memory once cast.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGE_SIZE);
+    ASSERT_GT(pages, 0) << "physical page count unknown";
+    ASSERT_GT(page_size, 0) << "page size unknown";
+    const std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
     EXPECT_EQ(js::script_memory_budget(), std::min<std::size_t>(std::size_t{2} << 30, physical / 4));
     js::set_script_memory_budget(64 << 20);
     EXPECT_EQ(js::script_memory_budget(), std::size_t{64} << 20);
@@ -63,22 +92,24 @@
     for (Run& run : runs) {
         const ChildResult& r = run.result;
         const std::string label = std::string(run.where->name) + " " + run.kind;
-        ASSERT_TRUE(r.started) << label;
-        EXPECT_TRUE(r.exited && r.exit_status == 0)
-            << label << ": status " << r.exit_status << " signal " << r.signal << "\n" << r.err;
+        // A child that failed outright does not keep the other results from being checked.
+        EXPECT_TRUE(ended_well(r)) << label << "\n" << r.err;
+        if (!r.started) continue;
         // One error line: the budget's, or the engine's own when the address space ran out first.
         EXPECT_EQ(r.err.rfind(run.where->prefix, 0), 0u) << label << "\n" << r.err;
         EXPECT_NE(r.err.find("out of memory"), std::string::npos) << label << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
 
-        std::size_t before = 0, peak = 0, after = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "before=%zu peak=%zu after=%zu", &before, &peak, &after), 3)
-            << label << "\n" << r.out;
+        const std::optional<MemoryReport> m = read_report(r.out);
+        if (!m) {
+            ADD_FAILURE() << label << ": no memory report\n" << r.out;
+            continue;
+        }
         if (std::string(run.kind) != "wasm") {
             // The loop did reach the budget (a wasm memory may be refused by the limit sooner).
-            EXPECT_GT(peak, before + (std::size_t{80} << 20)) << label;
+            EXPECT_GT(m->peak, m->before + (std::size_t{80} << 20)) << label;
         }
-        EXPECT_LT(after, before + (std::size_t{40} << 20)) << label << ": " << before << " -> " << after;
+        EXPECT_LT(m->after, m->before + (std::size_t{40} << 20)) << label << ": " << m->before << " -> " << m->after;
     }
 }
 
@@ -87,11 +118,11 @@
 TEST(ScriptMemory, ACheckStoppedForItsTimeGivesItsMemoryBack) {
     const ChildResult r = run_child({test_child_path(), "memory", "timed-check", "typed-arrays"}, 120s);
     ASSERT_TRUE(r.started);
-    EXPECT_TRUE(r.exited && r.exit_status == 0) << "status " << r.exit_status << " signal " << r.signal << "\n" << r.err;
+    EXPECT_TRUE(ended_well(r)) << r.err;
     EXPECT_EQ(r.err, "JavaScript error: script ran too long and was stopped\n");
-    std::size_t before = 0, peak = 0, after = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "before=%zu peak=%zu after=%zu", &before, &peak, &after), 3) << r.out;
-    EXPECT_LT(after, before + (std::size_t{40} << 20)) << before << " -> " << peak << " -> " << after;
+    const std::optional<MemoryReport> m = read_report(r.out);
+    ASSERT_TRUE(m.has_value()) << "no memory report\n" << r.out;
+    EXPECT_LT(m->after, m->before + (std::size_t{40} << 20)) << m->before << " -> " << m->peak << " -> " << m->after;
 }
 
 }  // namespace
